A hat card in the hats menu decides once, when it is filled, whether its hat is locked. If the player wins the hat after that, the card goes on showing the locked picture and its button stays off, even though the catalogue already counts the hat as won. A card that was locked when it was filled should follow the catalogue from the next swipe on: show the hat's own picture, fitted as usual, and accept taps once the swipe ends. Hats still to be won, and won hats without a picture, must stay locked, with no new log lines for them.

The card's lock state is a snapshot. Init copies it from the catalogue into isLocked, picks spriteHatLocked when it is true, and enables or disables the button from it. OnEndSwipe then uses the same stored flag to decide whether the button comes back on. Neither swipe callback goes back to the catalogue, so a card filled as locked remains locked until something calls Init on it again.

The catalogue itself does move on. HatsManager keeps its records for the whole run, and UnlockHat marks a hat as won while the game is running. The mammoth has a grab-hat state and the menu dresses that same mammoth, so a hat can probably be won in a level whose cards are already filled. Whether the list fills its cards again each time the menu opens still has to be checked, but the card should not depend on that to be right.

Take a hat with the ID "hat3" that is locked when Init runs and whose picture is 260 by 130 pixels. UnlockHat("hat3") follows, and then the player swipes. Under the present code OnEndSwipe calls SetEnabled(!isLocked) with isLocked still true, so the button stays disabled and the image keeps spriteHatLocked. With the new code OnBeginSwipe finds the record unlocked, clears isLocked and puts the hat's own picture on the image at 130 by 65. OnEndSwipe then enables the button.

The two swipe callbacks are the right moments for this. They are hooks the card already has, they run rarely compared with a per-frame Update, and OnEndSwipe is where the button's state is decided anyway. Checking at the beginning as well means the card slides into view with the right picture instead of changing once it has stopped. Checking again at the end covers a hat that is won while the cards are moving.

Calling Init again from the swipe callbacks would be shorter, but it does too much. It needs the mammoth pointer, it rewrites the ID, and it would report a won hat without a picture again at every swipe, because Init logs that fault. I prefer a narrow step that acts on a locked card only and changes the card only when there is a picture to show. A card that is already unlocked returns at once, and since the catalogue unlocks hats during the run and does not lock them again, there is no need to handle the other direction.

The lookup goes by the ID the card stored. A card whose index matched no catalogue entry has an empty ID, and that has to be rejected before the lookup, because GetHatDef logs an error for an unknown ID and returns the "NoHat" record. For the same reason I compare the returned record's ID with the one I asked for. If the live catalogue were ever a different one that lacks the hat, the card must not unlock on the strength of the "NoHat" record.

Which Instance to call matters too. HatsManager::Instance logs an error when there is no live manager, which is reasonable once per Init but would be noise at every swipe. IHatsManager::Instance returns null quietly, and the interface already offers GetHatDef and GetSpriteHat, which is everything the check needs. So the swipe path works through the interface, and a missing catalogue simply leaves the card as it is.

A won hat without a picture is the case that is easiest to break. Init deliberately shows such a hat as locked, although its catalogue record says it is won. If the swipe check looked only at the record's lock, it would undo that decision at the first swipe and offer a hat that cannot be drawn. The check therefore also requires a sprite from GetSpriteHat: with a null sprite, isLocked stays true and the button stays disabled, as today. It does this without logging, because the fault belongs to Init's report.

Placing a picture on the card now happens in two situations, so the image and RectTransform handling at the end of Init moves into one file-local function that both use. It keeps the same results: a null image is skipped, a null picture gives a zero sizeDelta, and any other picture goes through FitHatSize. The early return for a missing image disappears from Init, so the comment explaining why the button comes first is no longer needed. File-local functions suffice because the members they touch are public, so the class declaration stays as it is.

Tests should pin down four cases. A hat unlocked after Init shows its own sprite after OnBeginSwipe, with the button still disabled, and has the button enabled after OnEndSwipe. A hat still locked keeps spriteHatLocked and a disabled button through a full swipe. A won hat without a picture stays locked through several swipes without further log lines. Finally, a card with an empty ID goes through a swipe without logging anything. A useful addition to the first case is a tap after the swipe on a card that is on view, which should now reach ChangeHat with the card's ID.

@@ -1,8 +1,10 @@
 /*
  * Fills one hat card from the hat catalogue and lets a tap dress the mammoth. Init looks up the
- * hat by the card's index, stores its ID and lock state, and chooses the picture. The lock state
- * then governs everything else: whether the button is enabled, whether it comes back on after a
- * swipe, and whether OnClick passes the ID to the mammoth.
+ * hat by the card's index, stores its ID and lock state, and chooses the picture. A hat can be won
+ * after that, so a locked card asks the catalogue again when a swipe begins and when it ends, and
+ * takes its own picture once the hat is won. The lock state governs everything else: whether the
+ * button is enabled, whether it comes back on after a swipe, and whether OnClick passes the ID to
+ * the mammoth.
  */
 #include "game/menus/HatsScrollElementBehaviour.h"
 
@@ -14,10 +16,48 @@
 #include "engine/core/Reflect.h"
 #include "engine/ui/RectTransform.h"
 #include "game/common/DataError.h"
+#include "game/common/IHatsManager.h"
 #include "game/progress/HatsManager.h"
 #include "game/traveler/MammothBehaviour.h"
 
 namespace game {
+
+namespace {
+
+// Puts `picture` on the card's image at the size that fits the card; no picture takes no room.
+void ShowPicture(eng::Image* image, const std::shared_ptr<eng::Sprite>& picture) {
+    if (!image) return;
+    image->sprite = picture;
+    if (auto* rect = image->gameObject().GetComponent<eng::RectTransform>())
+        rect->sizeDelta = picture ? HatsScrollElementBehaviour::FitHatSize(picture->pixelSize())
+                                  : eng::Vector2{0.0f, 0.0f};
+}
+
+// The picture of the hat `id` if the catalogue holds it as won by now, else null.
+std::shared_ptr<eng::Sprite> PictureIfWon(const std::string& id) {
+    // A card beyond the end of the catalogue has no hat to ask about.
+    if (id.empty()) return nullptr;
+    // Asked through the interface: HatsManager::Instance would log a missing catalogue at
+    // every swipe.
+    const IHatsManager* catalogue = IHatsManager::Instance();
+    if (!catalogue) return nullptr;
+    const HatDef& hat = catalogue->GetHatDef(id);
+    // An unknown ID gives the "NoHat" record, whose lock says nothing about this hat.
+    if (hat.ID != id || hat.isLocked) return nullptr;
+    return catalogue->GetSpriteHat(id);
+}
+
+// Unlocks a locked card whose hat has been won since Init. A won hat without a picture stays
+// locked, as Init leaves it. The button is left to the caller.
+void UnlockIfWon(HatsScrollElementBehaviour& card) {
+    if (!card.isLocked) return;
+    const std::shared_ptr<eng::Sprite> picture = PictureIfWon(card.ID);
+    if (!picture) return;
+    card.isLocked = false;
+    ShowPicture(card.imageHat.get(), picture);
+}
+
+}  // namespace
 
 ICEFALL_REFLECT(HatsScrollElementBehaviour, SwipeElementBehaviour) {
     type.Field("buttonComponent", &HatsScrollElementBehaviour::buttonComponent)
@@ -61,21 +101,19 @@
         isLocked = true;
     }
     if (isLocked) picture = spriteHatLocked;
-    // Done before the image check, so a card without an image still gets the right button state.
     if (buttonComponent) buttonComponent->SetEnabled(!isLocked);
-    eng::Image* image = imageHat.get();
-    if (!image) return;
-    image->sprite = picture;
-    if (auto* rect = image->gameObject().GetComponent<eng::RectTransform>())
-        rect->sizeDelta = picture ? FitHatSize(picture->pixelSize()) : eng::Vector2{0.0f, 0.0f};
+    ShowPicture(imageHat.get(), picture);
 }
 
 void HatsScrollElementBehaviour::OnBeginSwipe() {
+    // Before the cards move, so a hat won since Init slides into view with its own picture.
+    UnlockIfWon(*this);
     if (buttonComponent) buttonComponent->SetEnabled(false);
 }
 
 void HatsScrollElementBehaviour::OnEndSwipe() {
-    // A locked card stays disabled after the swipe too.
+    // Asked again for a hat won during the swipe; a card still locked stays disabled after it.
+    UnlockIfWon(*this);
     if (buttonComponent) buttonComponent->SetEnabled(!isLocked);
 }
 
